The window lifecycle tests check mostly the plain cases of refusal and stale handles. They do not say what happens to a child's handle after its parent is destroyed, to a parent whose child is refused, or to a message that was read before its window died. The limits of the title buffer, unknown data indexes, a class without a procedure and the thread lookup of a destroyed window are also open. Please cover these edge cases with the behaviour the window layer documents today, so a regression there fails a test. Keep every existing check.

The lifecycle tests are where the window layer's promises about invalid handles and refused creation are pinned down, so a gap here means that a promise can break quietly. The checks I am looking at take one representative of each failure and stop there. I want the neighbouring cases as well, the ones where an implementation typically goes wrong by one step.

The first gap is in the destruction test. After the parent is destroyed, isWindow is checked for both top and child, but posting and destroying again are tried only on top. The child dies through a different path, as a descendant and not as the argument of destroyWindow. If that path forgot to mark the handle as dead for postMessage, the present lines would not notice. I therefore want the same two refusals for child.

In the same place it is worth counting WM_NCDESTROY for both windows after the refused calls. A return value of false says that the call reports failure, but it does not say that the procedure was left in peace. A count of 1 for each window after the second destroyWindow shows that no second round of messages started.

The second gap concerns refusal. The present loop calls makeTop, expects null and checks that the handle in made is no longer a window. A refused top-level window has no parent that could keep a pointer to it. A refused child probably does have one, because the layer has to link children to their parent at some point during creation. If the link survives the refusal, nothing goes wrong until the parent is destroyed and the layer walks to a dead child.

So the child case needs both halves: refuse the child, then destroy the parent. I record what the child heard up to the refusal and compare it with what it has heard once the parent is gone. The two lists must be equal, since any difference means that the parent still knew the child. I run this for a refusal at WM_NCCREATE with 0 and at WM_CREATE with -1, because the two probably leave creation at different stages. Between the two rounds the hook has to be dropped before the next parent is made, as its lambda captures locals of the round that has ended.

Refusal also has an opposite side. The header says that 0 refuses at WM_NCCREATE and that -1 refuses at WM_CREATE, and nothing else does. A careless implementation could test for a negative value in both places, or for any non-zero value at WM_CREATE. Answering -1 at WM_NCCREATE and 1 at WM_CREATE catches both mistakes, and the window must still appear with its usual four creation messages. I prefer this as a case of its own to more rows in the refusal loop, because that loop expects null from makeTop and would need a second mode.

The title check has one truncated read: a buffer of 5 gives 4 and "Marb". That proves truncation in the middle, but the interesting sizes are at the ends. The title "Marbelton Quadrill!" has 19 characters, so a size of 20 must give 19 and the whole text, while a size of 19 must give 18 and lose the exclamation mark. An implementation that forgets the terminator only when the title fits exactly would pass with 5 and fail with 19. A size of 1 must give 0 and write just the terminator.

Next to it I want the window data calls with an index that names nothing. The header documents 0 for an unknown index, and I pick 12345, which is far from the negative constants the layer defines. Storing 7 through it must return 0, reading it back must return 0, and the user data must still be 99. The last check matters most, since it shows that the value did not land in another slot.

For the stale handle, the present lines only read after destroyWindow and expect 0. Writing first makes that read stricter: setWindowLongPtr with 7 must return 0, and the read that follows must give neither the old 99 nor the new 7. The comment above that read speaks only of the 99, so it has to change along with it.

Class registration is now refused only for a duplicate name. The other documented reason is a null procedure, and it needs a free name, or the duplicate check could hide it. I reuse wc with the name NOPROC and a null proc. I also expect createWindow on that name to give null, because a registration that returns false yet leaves the class behind would end in a call through a null pointer later.

The thread lookup is checked for a null window, which yields thread 0 and overwrites pid with 0. A destroyed window is documented to behave the same way, and it is the more likely input in practice, because a caller may hold a handle for longer than the window lives. I set pid to 1 before that call, since it is already 0 from the null case and would otherwise prove nothing. The process id pointer may also be null, so I pass nullptr once while the window lives and once after it is gone.

The last gap is in the queue. The present test posts to two windows, destroys one and pumps, and then looks for stray entries in the log. That covers messages still waiting in the queue. It does not cover a message that peekMessage has already removed when its window is destroyed, which the layer cannot drop, because the Msg belongs to the caller. There dispatchMessage has to notice the dead handle itself.

To make this check tell the two states apart, the procedure must answer something other than 0, which is also the default answer. I let the hook answer 77 for one private message. While the window lives, both dispatchMessage on the saved Msg and sendMessage return 77. After destroyWindow the same two calls must return 0, and the count of that message must stay at 2. If a dead window were still called, the result would be 77 and the count would grow, so either check would expose it.

I leave out calls whose result for a dead window the header does not state, such as setTimer or setWindowText. Writing down a guess there would turn an accident of the implementation into a rule. Everything I expect follows either from the header's wording or from a check that stands next to the new one, so the cases should hold with the layer as it is. All existing checks stay, and the only wording that changes is the comment about the stale read.

@@ -79,6 +79,12 @@
     // The handle is now stale, and posting to it or destroying it again must fail with false.
     EXPECT_FALSE(postMessage(top, WM_USER, 0, 0));
     EXPECT_FALSE(destroyWindow(top));
+    // The child went down with its parent, so its handle is just as stale. The refused calls must
+    // not start the destruction messages again.
+    EXPECT_FALSE(postMessage(child, WM_USER, 0, 0));
+    EXPECT_FALSE(destroyWindow(child));
+    EXPECT_EQ(countOf(top, WM_NCDESTROY), 1);
+    EXPECT_EQ(countOf(child, WM_NCDESTROY), 1);
 }
 
 // Refusing at WM_NCCREATE with 0 skips WM_DESTROY, since WM_CREATE was not reached. Refusing at
@@ -111,6 +117,48 @@
     }
 }
 
+// A refused child must not stay linked to its parent: destroying the parent later sends the child
+// nothing more.
+TEST_F(WindowLifecycle, RefusedChildLeavesItsParentAlone) {
+    for (uint32_t refuse : {WM_NCCREATE, WM_CREATE}) {
+        // The hook of the previous round captures locals of that round.
+        hook() = nullptr;
+        Hwnd top = makeTop();
+        ASSERT_NE(top, nullptr);
+        Hwnd made = nullptr;
+        hook() = [&](Hwnd h, uint32_t m, WParam, LParam, LResult* r) {
+            if (h == top) return false;
+            made = h;
+            if (m != refuse) return false;
+            *r = refuse == WM_CREATE ? -1 : 0;
+            return true;
+        };
+        EXPECT_EQ(makeChild(top, 5, 6, 100, 50), nullptr);
+        ASSERT_NE(made, nullptr);
+        EXPECT_FALSE(isWindow(made));
+        EXPECT_TRUE(isWindow(top));
+        EXPECT_EQ(countOf(top, WM_DESTROY), 0);
+        const std::vector<uint32_t> heard = messagesOf(made);
+        EXPECT_TRUE(destroyWindow(top));
+        EXPECT_EQ(messagesOf(made), heard);
+    }
+}
+
+// Each of the two messages has one refusing value. -1 at WM_NCCREATE and 1 at WM_CREATE are
+// ordinary answers, and creation runs to its end.
+TEST_F(WindowLifecycle, OtherCreationAnswersDoNotRefuse) {
+    hook() = [](Hwnd, uint32_t m, WParam, LParam, LResult* r) {
+        if (m != WM_NCCREATE && m != WM_CREATE) return false;
+        *r = m == WM_NCCREATE ? -1 : 1;
+        return true;
+    };
+    Hwnd w = makeTop();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(isWindow(w));
+    EXPECT_EQ(messagesOf(w), (std::vector<uint32_t>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+    EXPECT_TRUE(destroyWindow(w));
+}
+
 TEST_F(WindowLifecycle, UserDataStyleAndTitle) {
     Hwnd w = makeTop();
     ASSERT_NE(w, nullptr);
@@ -129,8 +177,22 @@
     // and the result is 4.
     EXPECT_EQ(getWindowText(w, buf, 5), 4);
     EXPECT_STREQ(buf, "Marb");
+    // A buffer of 20 just holds the title, one byte less costs the last character, and a buffer
+    // of 1 has room for the terminator alone.
+    EXPECT_EQ(getWindowText(w, buf, 20), 19);
+    EXPECT_STREQ(buf, "Marbelton Quadrill!");
+    EXPECT_EQ(getWindowText(w, buf, 19), 18);
+    EXPECT_STREQ(buf, "Marbelton Quadrill");
+    EXPECT_EQ(getWindowText(w, buf, 1), 0);
+    EXPECT_EQ(buf[0], '\0');
+    // An unknown index gives 0 both ways, and storing through it leaves the user data alone.
+    EXPECT_EQ(setWindowLongPtr(w, 12345, 7), 0);
+    EXPECT_EQ(getWindowLongPtr(w, 12345), 0);
+    EXPECT_EQ(getWindowLongPtr(w, GWLP_USERDATA), 99);
     destroyWindow(w);
-    // Reading through a stale handle gives 0, not the 99 stored before.
+    // A stale handle takes no value: the setter returns 0, and reading gives 0 as well, neither
+    // the 99 stored before nor the 7.
+    EXPECT_EQ(setWindowLongPtr(w, GWLP_USERDATA, 7), 0);
     EXPECT_EQ(getWindowLongPtr(w, GWLP_USERDATA), 0);
 }
 
@@ -142,6 +204,11 @@
     wc.proc = testProc;
     wc.name = "testwnd";   // names compare without case
     EXPECT_FALSE(registerClass(wc));
+    // A class without a procedure is refused even under a free name, and the name stays unknown.
+    wc.proc = nullptr;
+    wc.name = "NOPROC";
+    EXPECT_FALSE(registerClass(wc));
+    EXPECT_EQ(createWindow(0, "NOPROC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr), nullptr);
     EXPECT_EQ(createWindow(0, "NOSUCHCLASS", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr), nullptr);
     // A WS_CHILD window needs a parent; with null the creation is refused.
     EXPECT_EQ(createWindow(0, testClass(), "", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr), nullptr);
@@ -155,6 +222,15 @@
     // A null window gives thread 0 and also overwrites pid, which still held the real process id.
     EXPECT_EQ(getWindowThreadProcessId(nullptr, &pid), 0u);
     EXPECT_EQ(pid, 0u);
+    // A destroyed window is treated like null. The process id pointer may be null in any case.
+    Hwnd gone = makeTop();
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(getWindowThreadProcessId(gone, nullptr), currentThreadId());
+    destroyWindow(gone);
+    pid = 1;
+    EXPECT_EQ(getWindowThreadProcessId(gone, &pid), 0u);
+    EXPECT_EQ(pid, 0u);
+    EXPECT_EQ(getWindowThreadProcessId(gone, nullptr), 0u);
 
     // Windows belong to the main thread: another thread cannot make or
     // destroy them.
@@ -186,6 +262,28 @@
     for (const Logged& l : log()) EXPECT_NE(l.hwnd, a);
 }
 
+// A message that was read before its window died is out of the queue, so destruction cannot drop
+// it. Dispatching it must then give 0 without calling the procedure, and so must sending.
+TEST_F(WindowLifecycle, MessageReadBeforeDestructionIsNotDelivered) {
+    // 77 tells an answer of the procedure from the 0 of a dead window.
+    hook() = [](Hwnd, uint32_t m, WParam, LParam, LResult* r) {
+        if (m != WM_USER + 3) return false;
+        *r = 77;
+        return true;
+    };
+    Hwnd w = makeTop();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(postMessage(w, WM_USER + 3, 0, 0));
+    Msg msg;
+    ASSERT_TRUE(peekMessage(&msg, w, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(dispatchMessage(&msg), 77);
+    EXPECT_EQ(sendMessage(w, WM_USER + 3, 0, 0), 77);
+    destroyWindow(w);
+    EXPECT_EQ(dispatchMessage(&msg), 0);
+    EXPECT_EQ(sendMessage(w, WM_USER + 3, 0, 0), 0);
+    EXPECT_EQ(countOf(w, WM_USER + 3), 2);
+}
+
 TEST_F(WindowLifecycle, DestroyFromTheProcedureDuringCloseIsSafe) {
     // WM_CLOSE's default destroys the window; destroying again inside
     // WM_DESTROY must do nothing.
